Make `solution_from_random` respond to an interrupt while it is drawing the samples of a variable. Today the interrupt poll gets a single step before each variable, and then all `n` samples are drawn without asking again. With a very large sample count, a user who presses Ctrl-C waits until the whole column is done, even with only one variable. The wait should stay short whatever the sample count.

A seed must still give exactly the same values, and `draw_binary`, `draw_integer` and `draw_real` must behave as before. It is fine if a variable's bad bounds are reported ahead of a pending interrupt.

The loop in `solution_from_random` calls `poll.step(1 + n)` once for each variable and then hands the whole column to `draw_binary`, `draw_integer` or `draw_real`. Each of those runs a plain `for` loop over `n` with no access to the poll. The weight `1 + n` accounts for the work correctly, but it is charged in advance, so the hook is asked at most once and always before the first sample of that column exists.

That is adequate when there are many variables with few samples each. It fails in the opposite case. With one integer variable and `n` of 100,000,000, the present code asks the hook once and then makes all 100,000,000 draws. A Ctrl-C that arrives just after that question is not seen until the column is complete. The delay grows with `n`, and `n` comes straight from the caller.

`InterruptPoll` already has the right tool: `step` takes a weight and asks the hook once the accumulated weight reaches the interval, which is `kInterruptPollInterval`, or 4096, by default. So I only need to charge the weight as the work is done. I draw in pieces of at most 4096 values and step the poll by the size of each piece just before drawing it. A full piece always uses up what is left of the interval, so every full piece asks the hook.

The same 100,000,000 samples then split into 24,414 full pieces and a last piece of 256. The hook is asked before each full piece, so at most about one piece of draws passes between a request to stop and the stop itself. For a smaller case, 10,000 samples become pieces of 4096, 4096 and 1808. The present code asks once, before the column. The new code asks twice, before the first and second pieces, and the 1808 only lowers the remaining count.

The simplest alternative is to leave the three functions alone and have `solution_from_random` call them repeatedly with small counts. That would give the right values, but `draw_integer` and `draw_real` check the bounds and derive their threshold or scale on every call, so this work would be repeated for every piece. A column of zero samples would also need special care, because its bounds still have to be checked even though there are no pieces. I prefer to prepare a variable once and split only the loop.

Another option is `SampleColumn::grow`, which already polls while it writes zeros and returns a pointer to overwrite. It would write every value twice, and it would bypass the constructor that takes finished values and treats one outside the domain as an internal failure. I keep that constructor and the `values.reserve(n)` ahead of the draws, so a column too large for memory still fails before its first draw.

The three public functions are declared in the header without a poll, and callers such as the tests use them in that form, so their signatures have to stay. I therefore move the bodies into internal variants that take the poll, and the public functions become thin wrappers that pass `InterruptPoll::never()`. There is still one implementation of each distribution, and a direct call to `draw_integer` still cannot be interrupted.

The shared part is a small template, `append_draws`, which owns the piece loop and takes the single draw as a callable. Binary, the full 64-bit integer range, the bounded integer range and real each supply a lambda holding the arithmetic that their loops contain now. Being a template, it lets the compiler inline the lambda, so I expect the inner loop to cost about the same as today. The only extra cost is one `step` per piece.

Reproducibility is the main constraint. The pieces run in order on the same `ChaCha12`, and nothing else consumes the generator between them. For integers from -1 to 1 the range is 3 and the threshold is 1, so a product whose low 64 bits are 0 is rejected and drawn again. That retry stays inside one call of the lambda, so a retry at a piece boundary consumes the same words as it does now. Sample 4097 therefore gets the value it gets today.

For reals I keep `v`, `step` and `lower + step` as the same expressions in the same order. The scale is still computed and shrunk once before any draw. Rewriting the expression could change the rounding, and a seeded real column has to match bit for bit.

The step at the top of the loop over the variables becomes a plain `poll.step()`, which covers the lookup and the copy of the variable. The draws add `n` between them, so the total weight per variable is still `1 + n`. Leaving `1 + n` there as well would count the samples twice. A run with many variables and small columns therefore reaches the hook at about the same rate as before.

One ordering detail changes. At present, a large `n` makes the poll ask before the bounds of the variable are examined, so a pending interrupt wins over bad bounds. Afterwards the bounds checks of integer and real usually run first, and the hook is asked at the first piece. If both apply to the same variable, the caller may now see the bounds error. I think this is acceptable, because the call fails in either case and the bounds error says more.

An interrupt in the middle of a column leaves `values` partly filled, but that vector is local to the loop and is dropped when the error returns, so no short column reaches `solution.samples`. With `n` of 0 the piece loop does not run at all, while the integer and real variants still check their bounds first. `draw_binary` returns `void`, so it has to discard a `Status`. That is safe because its poll never asks the hook and a binary draw has no other way to fail.

A test should install a hook that returns false the first time and true the second, then draw one variable with 10,000 samples. The present code completes the draws of that column, whereas the new code must return `Interrupted` from within it. A second test should compare a seeded column of more than 4096 samples with the output of the public function on a generator with the same key, for each kind, so that the piece boundary is covered. The bounds errors with zero samples deserve a case too.

@@ -1,6 +1,7 @@
 // Uniform random draws of every variable of an environment.
 #include "core/solution/from_random.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 
 // 2^63 exactly as a double, the first value past the int64 range.
 constexpr double kTwo63 = 0x1p63;
+
+// The most values drawn between two steps of the poll. A full piece uses up a default poll's
+// interval, so the hook is asked before each one.
+constexpr size_t kDrawPiece = kInterruptPollInterval;
 
 [[gnu::cold]] Error unexpected_bounds() { return Error::random_sampling("unexpected bounds."); }
 
@@ -36,15 +41,31 @@
   return static_cast<int64_t>(v);  // truncates towards zero
 }
 
-}  // namespace
+// Appends `n` results of `draw`, a piece at a time with a step of `poll` before each piece.
+// `Interrupted` when the poll asks to stop, `out` then holding the pieces drawn before.
+template <class Draw>
+Status append_draws(size_t n, std::vector<double>& out, InterruptPoll& poll, Draw draw) {
+  while (n > 0) {
+    const size_t piece = std::min(n, kDrawPiece);
+    OV_TRY(poll.step(piece));
+    for (size_t i = 0; i < piece; ++i) out.push_back(draw());
+    n -= piece;
+  }
+  return {};
+}
 
-void draw_binary(ChaCha12& rng, size_t n, bool spin, std::vector<double>& out) {
+// The draws of one variable, stepping `poll` as they go. Bounds are checked once, before any
+// draw and also when `n` is 0.
+
+Status draw_binary_polled(ChaCha12& rng, size_t n, bool spin, std::vector<double>& out,
+                          InterruptPoll& poll) {
   const double clear = spin ? -1.0 : 0.0;
   // The top bit of a 32-bit draw picks 1.0, or else 0.0 for binary and -1.0 for spin.
-  for (size_t i = 0; i < n; ++i) out.push_back((rng.next_u32() >> 31) != 0 ? 1.0 : clear);
+  return append_draws(n, out, poll, [&] { return (rng.next_u32() >> 31) != 0 ? 1.0 : clear; });
 }
 
-Status draw_integer(ChaCha12& rng, size_t n, const Bounds& bounds, std::vector<double>& out) {
+Status draw_integer_polled(ChaCha12& rng, size_t n, const Bounds& bounds,
+                           std::vector<double>& out, InterruptPoll& poll) {
   const int64_t upper = OV_TRY(integer_side(bounds.upper, std::numeric_limits<int64_t>::max()));
   const int64_t lower = OV_TRY(integer_side(bounds.lower, std::numeric_limits<int64_t>::min()));
   if (upper < lower) return fail(Error::from_uniform(UniformError::EmptyRange));
@@ -53,14 +74,14 @@
   const uint64_t range = static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) + 1;
   // A range of 0 means all 2^64 values, so each raw 64-bit draw is used directly.
   if (range == 0) {
-    for (size_t i = 0; i < n; ++i)
-      out.push_back(integer_float(static_cast<int64_t>(rng.next_u64())));
-    return {};
+    return append_draws(n, out, poll, [&] {
+      return integer_float(static_cast<int64_t>(rng.next_u64()));
+    });
   }
   // Products whose low 64 bits fall below the threshold are drawn again, so each offset in [0,
   // range) is equally likely. Example: range 3 gives threshold 2^64 mod 3 = 1.
   const uint64_t threshold = (0 - range) % range;  // (2^64 - range) mod range
-  for (size_t i = 0; i < n; ++i) {
+  return append_draws(n, out, poll, [&] {
     unsigned __int128 product;
     do {
       product = static_cast<unsigned __int128>(rng.next_u64()) * range;
@@ -69,12 +90,12 @@
     const uint64_t offset = static_cast<uint64_t>(product >> 64);
     // The sum is taken unsigned so that it cannot overflow as a signed value; the result lies
     // between lower and upper.
-    out.push_back(integer_float(static_cast<int64_t>(static_cast<uint64_t>(lower) + offset)));
-  }
-  return {};
+    return integer_float(static_cast<int64_t>(static_cast<uint64_t>(lower) + offset));
+  });
 }
 
-Status draw_real(ChaCha12& rng, size_t n, const Bounds& bounds, std::vector<double>& out) {
+Status draw_real_polled(ChaCha12& rng, size_t n, const Bounds& bounds, std::vector<double>& out,
+                        InterruptPoll& poll) {
   constexpr double kMax = std::numeric_limits<double>::max();
   // Unbounded sides become ±DBL_MAX. A NaN bound fails the test below.
   const double lower = bounds.lower.is_unbounded() ? -kMax : bounds.lower.value();
@@ -93,13 +114,30 @@
     // shrinks by one ulp per pass.
     scale = std::bit_cast<double>(std::bit_cast<uint64_t>(scale) - 1);
   }
-  for (size_t i = 0; i < n; ++i) {
+  return append_draws(n, out, poll, [&] {
     // 52 random bits placed under the exponent of 1.0 give a value in [1, 2).
     const double v = std::bit_cast<double>((rng.next_u64() >> 12) | 0x3ff0000000000000ull);
     const double step = (v - 1.0) * scale;
-    out.push_back(lower + step);
-  }
-  return {};
+    return lower + step;
+  });
+}
+
+}  // namespace
+
+void draw_binary(ChaCha12& rng, size_t n, bool spin, std::vector<double>& out) {
+  InterruptPoll poll = InterruptPoll::never();
+  // Only the poll could fail a binary draw, and this one never asks the hook.
+  (void)draw_binary_polled(rng, n, spin, out, poll);
+}
+
+Status draw_integer(ChaCha12& rng, size_t n, const Bounds& bounds, std::vector<double>& out) {
+  InterruptPoll poll = InterruptPoll::never();
+  return draw_integer_polled(rng, n, bounds, out, poll);
+}
+
+Status draw_real(ChaCha12& rng, size_t n, const Bounds& bounds, std::vector<double>& out) {
+  InterruptPoll poll = InterruptPoll::never();
+  return draw_real_polled(rng, n, bounds, out, poll);
 }
 
 BuildResult<Solution> solution_from_random(const BuildContext& context, uint64_t n_samples,
@@ -115,7 +153,8 @@
 
   InterruptPoll poll;
   for (const VarRef& ref : OV_TRY(Environment::variables(context.env, poll))) {
-    OV_TRY(poll.step(1 + n));
+    // One step for the variable itself; its draws step the poll as they are made.
+    OV_TRY(poll.step());
     Variable variable;
     {
       const auto env = context.env.read();
@@ -129,17 +168,17 @@
     values.reserve(n);
     switch (*kind) {
       case ColumnKind::Binary:
-        draw_binary(rng, n, false, values);
+        OV_TRY(draw_binary_polled(rng, n, false, values, poll));
         break;
       case ColumnKind::Spin:
-        draw_binary(rng, n, true, values);
+        OV_TRY(draw_binary_polled(rng, n, true, values, poll));
         break;
       case ColumnKind::Integer:
         // A bound outside the int64 range, or an empty range, ends the whole call.
-        OV_TRY(draw_integer(rng, n, variable.bounds, values));
+        OV_TRY(draw_integer_polled(rng, n, variable.bounds, values, poll));
         break;
       case ColumnKind::Real:
-        OV_TRY(draw_real(rng, n, variable.bounds, values));
+        OV_TRY(draw_real_polled(rng, n, variable.bounds, values, poll));
         break;
     }
     samples_insert_full(solution.samples, std::move(variable.name),
